The manage-connections tests check which commands the window offers, but several of those commands are not followed to their result. Nothing there chooses a Move To entry, takes a connection out of its group through the menu or duplicates one, and nothing checks that a newly made connection becomes selected. The window is always opened without its pick-by-double-click and edit-on-show modes. Please cover these, along with a drop that names several connections and the rows returning after Escape clears the filter. A regression in any of them would otherwise pass unnoticed. The existing checks must stay.

The menu test establishes what is offered, and then mostly stops. It compares the Move To entries with Archive and a disabled Reports, and it checks that acExcludeFromVirtualGroup is enabled, but it triggers neither. Only acNewConnection and acEditConnection are triggered there, and the recorded calls are compared with "new 1 1" and the edit of shop. An entry could have the right text and state and still be connected to nothing.

The second gap sits in the fixture. Open passes false, false to PrepareShow whatever the test wants, so no test that goes through Open can reach the two optional modes. ManageConnectionsForm.h promises both: a double-click on a connection closes the window with OK, and the connection dialog opens on the selected connection once the window shows. A caller that uses the window as a picker relies on exactly that first promise.

I give Open two further parameters, pick and editAfterShow, both defaulting to false, and hand them on to PrepareShow. Open(shop) therefore still ends in PrepareShow(shop, false, false), while Open(shop, true) ends in PrepareShow(shop, true, false). The alternative is a second call to PrepareShow inside the new tests, but then the form would be prepared twice, and the test would describe a sequence that a caller has no reason to use. Default arguments keep one path through the fixture, with the model tester still attached before PrepareShow.

For the menu, the search for the submenu by its title is currently written inside one test. A second test needs the same search, and it has to prepare the menu for the right selection first, because the entries depend on that selection. I move the search into a fixture function, MoveToMenu, which selects the connection, prepares the menu and returns the submenu or nil. The existing test then calls it and keeps its ASSERT_NE and its comparison of the entries.

On top of that I put MoveByMenu, which triggers the enabled entry with a given text and says whether there was one. Checking isEnabled matters, because triggering a disabled QAction does nothing, and the test would then wait for a move that cannot come. It also gives me a useful negative case: once shop is in Reports, asking for Reports again has to return false. The function returns straight after the trigger, so it does not touch the menu's actions again if the window rebuilds the submenu.

The regrouping test takes shop through Reports, then Archive, then out of any group. After each step it waits for ParentRowOf and then compares GroupOf, as the drag test does, so the tree and the store have to agree. Take the second step as an example: MoveByMenu(shop, "Archive") has to leave both functions answering the handle of archive. After the exclusion ParentRowOf has to give the project and GroupOf has to give 0. Before triggering the exclusion I prepare the menu once more, since the enabled state of the action probably follows from that preparation.

The new-connection case uses the recording host's NewAnswer. Unset, it makes the host return 0, which I use to stand for a cancelled dialog, and the selection has to stay on sales. When it is set to a function that really adds a connection, the window has to select that connection once the tree shows it. The tree follows the store with a delay, so this needs a wait, whereas the cancelled case only lets pending events run. I also compare the Connection Name row, because a selection that moved without its pane would be only half right.

In the menu test itself I extend the list of calls. With shop selected inside Reports the present triggers give two entries, "new 1 1" and the edit of shop. Now the duplicate of shop follows, and after that the project is selected and New Connection is triggered again, which gives "new 1 0" because the project stands in no group. The final list has four entries in that order. It is still one comparison, so a missing call, an extra one or a changed order fails.

For picking, I run the same double-click with the mode off and on. With it off the result has to be QDialog::Rejected, and with it on QDialog::Accepted. I say nothing about what a double-click does in the ordinary mode beyond not closing the window with OK, since the form's description makes no promise there. In both passes SelectedServerHandle has to name shop, because that is what a caller would read after the window closes.

The double-click needs some care with Qt. QTreeView emits doubleClicked only when the row under the pointer is also the row that was pressed last, and QTest::mouseDClick on a widget sends only the double-click event itself. I therefore send an ordinary click to the same point first. The point is the centre of the visual rectangle of the current row, and I assert that the rectangle is not empty, so a collapsed parent shows up as that and not as a puzzling result code.

The edit-on-show test checks both sides of the moment the window appears. After Open with the mode on, FHost.Calls has to be empty, because the window is not visible yet. After show it has to become a single edit of shop. I wait for the list to be non-empty, let pending events run, and then compare the whole list, so a dialog that opens twice is caught as well.

The drop test goes a little further than a single dragged row. The model's header describes the drag data as decimal handles, one a line, and says that names which are no connections of the tree are ignored. I build data that names shop, the group itself and sales, and drop it at row 0 of the group, which means among its children and not on it. Both connections have to end up in Reports. A third one, warehouse, stays outside, and DropPlace for it over shop has to answer Reports, the group shop stands in.

The filter test needs only one more check. At present, after Escape, it sees that the text is empty and that the form's result is still 0, which would hold even if the tree went on hiding rows. While "SHOP" is set, the project has one row. Once the filter is cleared it has to have two, the group and the sales connection. I look the project's index up again for this, because the earlier one was taken while rows were filtered out.

The failures worth pinning are therefore a menu entry without effect, a tree and a store that disagree, a mode that PrepareShow ignores, and a filter that does not let go. All of the expectations come from the headers or from checks this test class already makes, and the existing comparisons stay as strict as they are. The comment that opens the file also grows, since it sums up what the tests cover and would otherwise leave out the menu moves and the picking.

@@ -1,6 +1,7 @@
 // The manage-connections window over the saved connections: it follows the store, asks before it
-// deletes, renames groups in place, moves connections into and out of groups by drag and drop,
-// describes what is selected and is drawn in both themes.
+// deletes, renames groups in place, moves connections into and out of groups by drag and drop or
+// from its menu, selects a connection just made, lets a caller pick one, describes what is
+// selected and is drawn in both themes.
 #include "shell/ManageConnectionsForm.h"
 
 #include "shell/ManageConnectionsHost.h"
@@ -22,6 +23,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -55,8 +57,10 @@
     TSavedConnectionsFixture::TearDown();
   }
 
-  // A handle of 0 asks for no particular selection. Calling this again replaces the earlier form.
-  TManageConnectionsForm& Open(TDeverirHandle select = 0)
+  // A handle of 0 asks for no particular selection. With pick a double-click on a connection closes
+  // the window with OK; with editAfterShow the connection dialog opens on the selection once the
+  // window shows. Calling this again replaces the earlier form.
+  TManageConnectionsForm& Open(TDeverirHandle select = 0, bool pick = false, bool editAfterShow = false)
   {
     FForm = std::make_unique<TManageConnectionsForm>(FHost, FConnections.Project());
     // The tester watches the model's signals and structure for the whole test and ends the run at
@@ -64,7 +68,7 @@
     // there is checked as well.
     FTester =
       std::make_unique<QAbstractItemModelTester>(FForm->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    FForm->PrepareShow(select, false, false);
+    FForm->PrepareShow(select, pick, editAfterShow);
     return *FForm;
   }
 
@@ -97,6 +101,34 @@
   bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, StoreWaitMs); }
 
   void Select(TDeverirHandle handle) { FForm->SelectNodeByHandle(handle); }
+
+  // The Move To submenu as it stands for the connection, nil when there is none. Its entries depend
+  // on the selection, so the connection is selected and the menu prepared first. The submenu is
+  // found by its title among all menus of the form.
+  QMenu* MoveToMenu(TDeverirHandle server)
+  {
+    Select(server);
+    FForm->PreparedRightClickMenu();
+    for (QMenu* menu : FForm->findChildren<QMenu*>())
+      if (menu->title() == u"Move To"_s)
+        return menu;
+    return nullptr;
+  }
+
+  // Chooses the group in the connection's Move To submenu; false when it is not offered there or is
+  // disabled.
+  bool MoveByMenu(TDeverirHandle server, const QString& group)
+  {
+    QMenu* moveTo = MoveToMenu(server);
+    if (moveTo == nullptr)
+      return false;
+    for (QAction* item : moveTo->actions())
+      if (item->text() == group && item->isEnabled()) {
+        item->trigger();
+        return true;
+      }
+    return false;
+  }
 
   TRecordingManageHost FHost;
   std::unique_ptr<TManageConnectionsForm> FForm;
@@ -285,14 +317,7 @@
   EXPECT_EQ(shown(FConnections.Project()), (QStringList{u"New Connection"_s, u"New Group"_s, u"Refresh (off)"_s}));
 
   // Move To lists the project's groups, the connection's own disabled.
-  shown(shop);
-  QMenu* moveTo = nullptr;
-  // The submenu is not among the texts gathered above, so it is found by its title among all menus
-  // of the form. The menu was prepared just before with the connection selected, and the entries
-  // depend on that selection.
-  for (QMenu* menu : form.findChildren<QMenu*>())
-    if (menu->title() == u"Move To"_s)
-      moveTo = menu;
+  QMenu* moveTo = MoveToMenu(shop);
   ASSERT_NE(moveTo, nullptr);
   QStringList groups;
   for (QAction* item : moveTo->actions())
@@ -305,9 +330,117 @@
   // New Connection goes to the host with the project and the selection's group.
   form.acNewConnection->trigger();
   form.acEditConnection->trigger();
-  // Both calls are compared as one list, so their order counts and an extra call would fail the
+  form.acDuplicateConnection->trigger();
+  // The project stands in no group, so the host is told of none.
+  shown(FConnections.Project());
+  form.acNewConnection->trigger();
+  // All calls are compared as one list, so their order counts and an extra call would fail the
   // test.
-  EXPECT_EQ(FHost.Calls, (QStringList{u"new 1 1"_s, u"edit %1"_s.arg(shop)}));
+  EXPECT_EQ(FHost.Calls,
+            (QStringList{u"new 1 1"_s, u"edit %1"_s.arg(shop), u"duplicate %1"_s.arg(shop), u"new 1 0"_s}));
+}
+
+TEST_F(ManageConnectionsFormTest, TheMenuMovesAConnectionBetweenGroupsAndOut)
+{
+  const TDeverirHandle shop = FConnections.Add(Engine::TServerKind::MySql, u"shop"_s, {});
+  const TDeverirHandle reports = AddGroup(u"Reports"_s);
+  const TDeverirHandle archive = AddGroup(u"Archive"_s);
+  TManageConnectionsForm& form = Open(shop);
+
+  ASSERT_TRUE(MoveByMenu(shop, u"Reports"_s));
+  ASSERT_TRUE(WaitFor([&] { return ParentRowOf(shop) == reports; }));
+  EXPECT_EQ(GroupOf(shop), reports);
+  // The group that holds the connection now can no longer be chosen.
+  EXPECT_FALSE(MoveByMenu(shop, u"Reports"_s));
+
+  // From one group straight into another.
+  ASSERT_TRUE(MoveByMenu(shop, u"Archive"_s));
+  ASSERT_TRUE(WaitFor([&] { return ParentRowOf(shop) == archive; }));
+  EXPECT_EQ(GroupOf(shop), archive);
+
+  // The menu is prepared again, so that the action stands as it does for the selection.
+  Select(shop);
+  form.PreparedRightClickMenu();
+  form.acExcludeFromVirtualGroup->trigger();
+  ASSERT_TRUE(WaitFor([&] { return ParentRowOf(shop) == FConnections.Project(); }));
+  EXPECT_EQ(GroupOf(shop), 0u);
+  EXPECT_TRUE(FHost.Errors.isEmpty());
+}
+
+TEST_F(ManageConnectionsFormTest, ADropMovesEveryConnectionTheDataNames)
+{
+  const TDeverirHandle shop = FConnections.Add(Engine::TServerKind::MySql, u"shop"_s, {});
+  const TDeverirHandle sales = FConnections.Add(Engine::TServerKind::Sqlite, u"sales"_s, {});
+  const TDeverirHandle warehouse = FConnections.Add(Engine::TServerKind::PostgreSql, u"warehouse"_s, {});
+  const TDeverirHandle reports = AddGroup(u"Reports"_s);
+  TConnectionTreeModel& model = *Open().Model();
+
+  // One handle a line. The group's own handle between the connections has to be ignored without
+  // spoiling the rest.
+  QMimeData data;
+  data.setData(QString::fromLatin1(TConnectionTreeModel::ConnectionMimeType),
+               QByteArray::number(qulonglong(shop)) + '\n' + QByteArray::number(qulonglong(reports)) + '\n' +
+                 QByteArray::number(qulonglong(sales)));
+  // Row 0 and column 0 mean a drop among the group's children and not on the group itself.
+  ASSERT_TRUE(model.canDropMimeData(&data, Qt::MoveAction, 0, 0, model.IndexOf(reports)));
+  model.dropMimeData(&data, Qt::MoveAction, 0, 0, model.IndexOf(reports));
+  ASSERT_TRUE(WaitFor([&] { return ParentRowOf(shop) == reports && ParentRowOf(sales) == reports; }));
+  EXPECT_EQ(GroupOf(shop), reports);
+  EXPECT_EQ(GroupOf(sales), reports);
+
+  // A connection dropped on another one goes to the group that one stands in.
+  EXPECT_EQ(model.DropPlace(warehouse, model.IndexOf(shop)), reports);
+}
+
+TEST_F(ManageConnectionsFormTest, ANewConnectionIsSelectedOnceTheTreeShowsIt)
+{
+  const TDeverirHandle sales = FConnections.Add(Engine::TServerKind::Sqlite, u"sales"_s, {});
+  TManageConnectionsForm& form = Open(sales);
+
+  // Without an answer set the host returns 0, as for a cancelled dialog: the selection stays.
+  form.acNewConnection->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.SelectedServerHandle(), sales);
+
+  TDeverirHandle added = 0;
+  FHost.NewAnswer = [&] { return added = FConnections.Add(Engine::TServerKind::PostgreSql, u"warehouse"_s, {}); };
+  form.acNewConnection->trigger();
+  ASSERT_NE(added, 0u);
+  ASSERT_TRUE(WaitFor([&] { return form.SelectedServerHandle() == added; }));
+  EXPECT_EQ(form.InformationValue(u"Connection Name"_s), u"warehouse"_s);
+}
+
+TEST_F(ManageConnectionsFormTest, ADoubleClickPicksTheConnectionOnlyWhenAsked)
+{
+  const TDeverirHandle shop = FConnections.Add(Engine::TServerKind::MySql, u"shop"_s, {});
+  for (const bool pick : {false, true}) {
+    TManageConnectionsForm& form = Open(shop, pick);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QRect row = form.Tree()->visualRect(form.Tree()->currentIndex());
+    ASSERT_FALSE(row.isEmpty());
+    // The tree takes a double-click only on the row that was pressed last, hence the click first.
+    QTest::mouseClick(form.Tree()->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(form.Tree()->viewport(), Qt::LeftButton, {}, row.center());
+    QCoreApplication::processEvents();
+    const int expected = pick ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(form.result(), expected) << pick;
+    // What the caller reads once the window has closed.
+    EXPECT_EQ(form.SelectedServerHandle(), shop) << pick;
+    FForm.reset();
+  }
+}
+
+TEST_F(ManageConnectionsFormTest, TheConnectionDialogOpensOnceTheWindowShows)
+{
+  const TDeverirHandle shop = FConnections.Add(Engine::TServerKind::MySql, u"shop"_s, {});
+  TManageConnectionsForm& form = Open(shop, false, true);
+  EXPECT_TRUE(FHost.Calls.isEmpty());
+  form.show();
+  ASSERT_TRUE(WaitFor([&] { return !FHost.Calls.isEmpty(); }));
+  // A second dialog would be asked for by an event still pending.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FHost.Calls, QStringList{u"edit %1"_s.arg(shop)});
 }
 
 TEST_F(ManageConnectionsFormTest, ThePaneDescribesTheSelectedConnection)
@@ -376,6 +509,8 @@
   // Escape in the filter clears it and leaves the window open.
   QTest::keyClick(filter, Qt::Key_Escape);
   EXPECT_TRUE(filter->text().isEmpty());
+  // The group and the connection that was filtered out stand below the project again.
+  EXPECT_EQ(shown.rowCount(shown.index(0, 0)), 2);
   EXPECT_EQ(form.result(), 0);
 }
 
